When a wait that ends the two-node test in the behaviour tests runs out, the failure says little more than that the expected event did not come. What did arrive, at either node, is lost, although a request that never reaches one node may well have been reported as failed at the other. For the steps that stop this test, the failure should show which events each of the two nodes had that no wait had taken, with enough detail to tell peers and requests apart. Passing runs should stay as they are.

The two-node test is a chain, and some of its links use ASSERT_TRUE on the result of Pump::wait. When such a wait runs out, the result is an empty optional, and the test framework can only print that the expression was false. ASSERT_TRUE(req), ASSERT_TRUE(resp) and ASSERT_TRUE(done) carry no message at all. The discovery step does have one, "b was not discovered over mDNS", but that only restates the condition in words.

The information that would explain the failure exists at that moment. The pump pushes each event it reads into seen_, and the events that no wait has claimed stay there. So when a wait on pa ends with nothing, seen_ holds the unmatched events that this pump has read. They are private to the pump, though, and they disappear with it when the failed ASSERT_TRUE returns from the test.

The second half of the problem is that the telling event is often at the other node. The wait for req runs on pb, because b should receive the shard request. If the connection breaks before that, b hears nothing, and it is a that gets a ShardRequestFailed with the reason in its error field. Nobody is reading a at that point, so this event is not even in the seen_ of pa; it is still queued inside the behaviour.

That is why printing seen_ alone is not enough. I give Pump a member unclaimed() that first calls try_next_event until it returns nullopt, appends what comes to seen_, and then returns the vector. Everything in seen_ was read earlier than what is still queued, so appending keeps the arrival order. The call does not wait for new events, so a failing test is not delayed by another timeout.

The timers make this useful in practice. The comment on the shortened configuration says that a request without an answer fails after 3 s, well inside the waits used below. So by the time the wait for req gives up on b, the failure of that request has most probably been queued at a already, and draining a picks it up.

Next I need text for an event. ZevoBehaviourEvent is a variant, and some of its alternatives are variants again, so a generic printer has nothing to work with. A function event_text built on the existing as and rr_as helpers fits this file, because the predicates already take events apart in that way. It names the event and gives the fields that the waits compare: the query id for a QueryFinished, the request id for an answer or a failure, and the peer for a connection. For RelayClientEvent, DcutrEvent and AutonatEvent the name alone is enough, since they are background here. A final line prints the variant index, so a later alternative still shows up as something.

Peer ids in base58 are unreadable unless one knows whose they are. The heading for each node therefore includes its own id, which Pump can get from local_peer_id(). With both headings printed, a reader can tell whether the peer in a ConnectionEstablished or in an MdnsDiscovered is the other node of the test or a stranger on the same network.

Some events may repeat, for instance several RoutingUpdated for one peer. I merge neighbours with equal text into one line with a count, and I do not sort or merge across other events, because the order is part of the evidence. Three such updates in a row for a peer X become "RoutingUpdated peer=X (3 times)". The same update before and after a ConnectionClosed stays on two lines.

I considered letting Pump::wait print the events itself when it reaches the deadline. That puts the output in the wrong place: wait returns nullopt as an ordinary result, and a caller that polls in a loop probably expects some of its waits to come back empty. Only the assertion knows that an empty result is a failure, so the text belongs in the message streamed to it. A dump in the destructor of Pump would come later than the failed check, and it would also run for failures that have nothing to do with a wait.

The streamed message has a helpful property: the expression after << is evaluated only when the assertion fails. In a passing run neither pump is drained and no text is built, so the order in which events are read and matched is the same as today. Even if the call were made before a later wait, no event would be lost, because the drained events land in seen_, where wait looks first.

Take as an example a shard request whose stream is refused, where a reports request id 1 with the error "stream reset". Under the present lines the wait on pb runs to its deadline, and the failure shows only that req is false. With the new message, the section for a contains "ShardRequestFailed request_id=1 error=\"stream reset\"", and the section for b lists whatever it has left, or "none". The reader then looks at the stream and not at the event queue.

A second example is the provider lookup. Its wait wants a QueryFinished whose query equals q, say 5. If the only one that arrived has query 4, today's output cannot tell that from no answer at all. The new text shows "QueryFinished query=4 error=\"\"" at a, which points to mismatched ids, while an absent line points to a lookup that never ended.

I apply this to the steps of the two-node test where a failed wait ends the test: discovery, connection, the received request, its response, the request that is left unanswered, and the finished provider query. There the message is the last thing anyone learns from the run. All of them print both nodes, even where only one pump was waiting, because each step needs both sides to cooperate. The existing discovery message stays in front, and the new text starts with a newline so that it reads on from it.

No condition or timeout of the checks changes, and no new test is needed for the helpers: they only format a failure, and a wrong word in them cannot make a check pass. What has to be checked is that everything compiles against the event types, in particular that each switch covers the kinds of KadEvent and GossipEvent. Both switches fall through to the index line at the end, so the function returns a string on every path.

@@ -54,6 +54,13 @@
             if (e) seen_.push_back(std::move(*e));
         }
     }
+    // Every event no wait has claimed, oldest first. Those still queued in the behaviour are read
+    // too, without waiting for more, and are kept like any other, so a later wait still finds them.
+    const std::vector<ZevoBehaviourEvent>& unclaimed() {
+        while (auto e = b_.try_next_event()) seen_.push_back(std::move(*e));
+        return seen_;
+    }
+    const PeerId& peer_id() const { return b_.local_peer_id(); }
 
 private:
     ZevoBehaviour& b_;
@@ -73,6 +80,73 @@
 const T* rr_as(const ZevoBehaviourEvent& e) {
     auto* r = std::get_if<RequestResponseEvent>(&e);
     return r ? std::get_if<T>(r) : nullptr;
+}
+
+// One line for the message of a failed check: which event it is, and the fields waits choose by.
+std::string event_text(const ZevoBehaviourEvent& e) {
+    if (auto* k = as<KadEvent>(e)) {
+        const std::string query = " query=" + std::to_string(k->query);
+        switch (k->kind) {
+            case KadEvent::Kind::RoutingUpdated: return "RoutingUpdated peer=" + k->peer.to_string();
+            case KadEvent::Kind::ProvidersFound: return "ProvidersFound" + query;
+            case KadEvent::Kind::QueryFinished: return "QueryFinished" + query + " error=\"" + k->error + "\"";
+        }
+    }
+    if (auto* m = as<MdnsEvent>(e)) {
+        auto* d = std::get_if<MdnsDiscovered>(m);
+        std::string text = d ? "MdnsDiscovered" : "MdnsExpired";
+        for (const auto& p : d ? d->peers : std::get<MdnsExpired>(*m).peers) text += " peer=" + p.first.to_string();
+        return text;
+    }
+    if (auto* g = as<GossipEvent>(e)) {
+        const std::string who = " topic=" + g->topic + " peer=" + g->peer.to_string();
+        switch (g->kind) {
+            case GossipEvent::Kind::Message:
+                return "Message topic=" + g->message.topic + " source=" + g->message.source.to_string();
+            case GossipEvent::Kind::Subscribed: return "Subscribed" + who;
+            case GossipEvent::Kind::Unsubscribed: return "Unsubscribed" + who;
+            case GossipEvent::Kind::GossipsubNotSupported: return "GossipsubNotSupported" + who;
+        }
+    }
+    if (auto* i = as<IdentifyEvent>(e))
+        return "IdentifyEvent peer=" + i->info.peer.to_string() + " protocol_version=" + i->info.protocol_version;
+    if (auto* r = rr_as<ShardRequestReceived>(e))
+        return "ShardRequestReceived channel=" + std::to_string(r->channel) + " model=" + r->request.model +
+               " shard_id=" + std::to_string(r->request.shard_id) + " peer=" + r->peer.to_string();
+    if (auto* r = rr_as<ShardResponseReceived>(e))
+        return "ShardResponseReceived request_id=" + std::to_string(r->request_id);
+    if (auto* f = rr_as<ShardRequestFailed>(e))
+        return "ShardRequestFailed request_id=" + std::to_string(f->request_id) + " error=\"" + f->error + "\"";
+    if (auto* n = as<NewListenAddress>(e)) return "NewListenAddress " + n->address.to_string();
+    if (auto* x = as<ExpiredListenAddress>(e)) return "ExpiredListenAddress " + x->address.to_string();
+    if (auto* c = as<ConnectionEstablished>(e)) return "ConnectionEstablished peer=" + c->peer.to_string();
+    if (auto* c = as<ConnectionClosed>(e))
+        return "ConnectionClosed peer=" + c->peer.to_string() + " reason=\"" + c->reason + "\"";
+    if (as<RelayClientEvent>(e)) return "RelayClientEvent";
+    if (as<DcutrEvent>(e)) return "DcutrEvent";
+    if (as<AutonatEvent>(e)) return "AutonatEvent";
+    return "event with variant index " + std::to_string(e.index());
+}
+
+// The message of a failed wait between two nodes. Both sides are shown, because the event that
+// explains the failure is often at the node nobody was waiting on. Neighbours with equal text
+// share one line with their count.
+std::string kept_events(Pump& pa, Pump& pb) {
+    std::string text;
+    for (auto [node, pump] : {std::pair{"a", &pa}, std::pair{"b", &pb}}) {
+        const auto& events = pump->unclaimed();
+        text += std::string("\nunclaimed events at ") + node + " (" + pump->peer_id().to_string() + "):";
+        if (events.empty()) text += " none";
+        for (std::size_t i = 0; i < events.size();) {
+            const std::string line = event_text(events[i]);
+            std::size_t n = 1;
+            while (i + n < events.size() && event_text(events[i + n]) == line) ++n;
+            text += "\n  " + line;
+            if (n > 1) text += " (" + std::to_string(n) + " times)";
+            i += n;
+        }
+    }
+    return text;
 }
 
 // Shortens the timers so the tests finish soon: gossip heartbeats start after 50 ms and repeat
@@ -145,7 +219,7 @@
                 if (peer == b.local_peer_id()) return true;
             return false;
         });
-        ASSERT_TRUE(found) << "b was not discovered over mDNS";
+        ASSERT_TRUE(found) << "b was not discovered over mDNS" << kept_events(pa, pb);
     } else {
         std::printf("multicast on loopback refused (%s): dialling by hand\n", net.error().c_str());
         a.add_peer_address(b.local_peer_id(), *b_addr);
@@ -155,7 +229,7 @@
     ASSERT_TRUE(pa.wait([&](const auto& e) {
         auto* c = as<ConnectionEstablished>(e);
         return c && c->peer == b.local_peer_id();
-    }));
+    })) << "a did not connect to b" << kept_events(pa, pb);
     EXPECT_TRUE(pa.wait([&](const auto& e) {
         auto* i = as<IdentifyEvent>(e);
         return i && i->info.peer == b.local_peer_id() && i->info.protocol_version == "/zevo/3.0.0";
@@ -164,7 +238,7 @@
     // Shard request and its answer; a request to nobody fails.
     auto id = a.send_shard_request(b.local_peer_id(), {"deepseek-v4", 7});
     auto req = pb.wait([](const auto& e) { return rr_as<ShardRequestReceived>(e) != nullptr; });
-    ASSERT_TRUE(req);
+    ASSERT_TRUE(req) << "the shard request did not reach b" << kept_events(pa, pb);
     // This points into *req, so req has to stay alive until the channel has been used.
     auto* in = rr_as<ShardRequestReceived>(*req);
     EXPECT_EQ(in->request.model, "deepseek-v4");
@@ -178,7 +252,7 @@
         auto* r = rr_as<ShardResponseReceived>(e);
         return r && r->request_id == id;
     });
-    ASSERT_TRUE(resp);
+    ASSERT_TRUE(resp) << "no answer to shard request " << id << kept_events(pa, pb);
     EXPECT_TRUE(rr_as<ShardResponseReceived>(*resp)->response.found);
     EXPECT_EQ(rr_as<ShardResponseReceived>(*resp)->response.data, data);
 
@@ -195,7 +269,8 @@
     auto unanswered = a.send_shard_request(b.local_peer_id(), {"deepseek-v4", 9});
     // Taking the event is not answering it: its channel is left alone, so the 3 s limit from
     // config_for has to end the request within the 10 s allowed below.
-    ASSERT_TRUE(pb.wait([](const auto& e) { return rr_as<ShardRequestReceived>(e) != nullptr; }));
+    ASSERT_TRUE(pb.wait([](const auto& e) { return rr_as<ShardRequestReceived>(e) != nullptr; }))
+        << "shard request " << unanswered << " did not reach b" << kept_events(pa, pb);
     EXPECT_TRUE(pa.wait([&](const auto& e) {
         auto* f = rr_as<ShardRequestFailed>(e);
         return f && f->request_id == unanswered;
@@ -237,7 +312,7 @@
             auto* k = as<KadEvent>(e);
             return k && k->query == q && k->kind == KadEvent::Kind::QueryFinished;
         });
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "provider query " << q << " did not finish" << kept_events(pa, pb);
         for (const auto& p : as<KadEvent>(*done)->providers) found_b |= p.peer == b.local_peer_id();
         if (!found_b) std::this_thread::sleep_for(300ms);
     }
